The phone lookup by person and type runs three times for each row of a multi-site pass. Each time it builds a new query object and collects the full set of matching rows, although it uses only the Number of the first. On a long pass this is wasted work on the busiest read of the block. Make the lookup cheap to repeat and have it read no further than the first match. A failure in a later row then no longer spoils a lookup. The number returned, the found flag and the reporting of a query that is missing, lacks a value or cannot run should stay as they are.

phoneNumber asks m_db.savedQuery for PersonPhoneType, which hands back a SavedQuery on the heap. It then binds LName, FName and PType by name and calls open(), which answers with DbRows. Every matching row becomes a DbRow holding a QSqlRecord, and the function then takes rows.first() and drops the rest. A multi-site row needs this lookup for Global TN, Global DN and Global Forward, so the whole sequence runs three times per request with only the type changing.

The database layer already has a tool for reads that are repeated like this. Database::preparedQuery returns a PreparedStatement for a saved query, kept prepared on the connection, with its parameters resolved once and its cells read straight from SQLite. I use that and call next() once. The statement object lives only inside phoneNumber, so it is reset when the function returns and nothing stays open while the request is assembled. I considered keeping the SavedQuery and adding a cache of phone numbers per person, but that would need state outliving the call and a rule for when it goes stale. Prepared statements remove the overhead without either.

Parameters need care, because the two classes treat them differently. SavedQuery::bind passes over a name that the query lacks, while PreparedStatement fails the run with NoSuchQuery for such a name. In the other direction, a parameter left unbound before next() reads as Null, and that would quietly turn a badly edited saved query into "this person has no such phone". For Global TN that answer sends the caller to the phantom number pool, so it must not appear by accident.

PhoneValues therefore walks the statement's own parameterNames() and supplies values for the three names it knows, ignoring case. The result goes through bindAll, which reports MissingParameter when the statement has a parameter without a value. Binding the three positions directly would save a small map, but I would then have to detect an unfilled parameter myself and word my own error for it. The map holds three short entries at most, so I prefer the database layer's own check.

A saved query that does not exist is no longer noticed when it is fetched. preparedQuery never fails at that point, and the error appears at the first step instead. So next() returning false can mean either no match or a failure, and I have to look at outcome() before trusting the flag. When the outcome is failed, the existing branch still reports it through row.fail, sets *isFound to true and returns empty text.

Take a person with two Global TN entries, 4100 and 4200, returned in that order. At present both rows are read into DbRows, *isFound becomes true and the result is 4100. With the kept statement one step reaches 4100, *isFound is true, the result is the same and 4200 is never read. For a person with no Global Forward entry, rows.isEmpty() makes *isFound false today, and next() returning false with a Done outcome gives the same false flag and empty text.

One difference follows from stopping early. If SQLite fails while stepping to the second row, open() fails the whole lookup today, whereas the first number now stands. I think that is right, since the later rows are never used. If the result has no Number column, DbRow::value most likely yields an invalid variant and so empty text. PreparedStatement::column answers -1 in that case, so I test for it and return empty text without asking for a cell that is not there.

Tests should pin down the first of several matches, no match, a match whose Number is Null (found, with empty text) and a numeric Number, which still goes through ColumnText. They should also cover a missing PersonPhoneType and a version of it with a fourth parameter, both expecting a reported error with *isFound true. Calling the lookup for different types in turn on one connection would show that no value is carried over from the previous use.

@@ -13,6 +13,7 @@
 #include "GuiMisc.h"
 #include "PassHost.h"
 #include "PhantomPool.h"
+#include "PreparedStatement.h"
 #include "RequestRow.h"
 #include "RequestText.h"
 #include "Settings.h"
@@ -24,6 +25,23 @@
 // tell them apart.
 const QString PersonSite = QStringLiteral("Person.SiteID");
 const QString GatewaySite = QStringLiteral("PbxGateway.SiteID");
+
+// The values for the phone query, keyed by the names its own parameters have. One of the three
+// that the query lacks is passed over. A parameter beyond them gets no value here, so bindAll
+// makes the run fail on it, where an unbound one would read as Null and find nobody.
+QVariantMap PhoneValues(const PreparedStatement &phones, const RequestRow &row, const QString &type)
+{
+    QVariantMap values;
+    for (const QString &name : phones.parameterNames()) {
+        if (name.compare(QLatin1String("LName"), Qt::CaseInsensitive) == 0)
+            values.insert(name, row.text(QStringLiteral("LastName")));
+        else if (name.compare(QLatin1String("FName"), Qt::CaseInsensitive) == 0)
+            values.insert(name, row.text(QStringLiteral("FirstName")));
+        else if (name.compare(QLatin1String("PType"), Qt::CaseInsensitive) == 0)
+            values.insert(name, type);
+    }
+    return values;
+}
 } // namespace
 
 MultiSiteBlock::MultiSiteBlock(Database &db, PassHost &host)
@@ -41,29 +59,26 @@
 // callers can reuse one flag from call to call.
 QString MultiSiteBlock::phoneNumber(const RequestRow &row, const QString &type, bool *isFound)
 {
-    Result<std::unique_ptr<SavedQuery>> query = m_db.savedQuery(QStringLiteral("PersonPhoneType"));
-    // Starts out holding the outcome of fetching the query, so a query that could not be had and
-    // one that failed to open end in the same error branch below.
-    Result<DbRows> found = query.outcome();
-    if (query) {
-        (*query)
-            ->bind(QStringLiteral("LName"), row.text(QStringLiteral("LastName")))
-            .bind(QStringLiteral("FName"), row.text(QStringLiteral("FirstName")))
-            .bind(QStringLiteral("PType"), type);
-        found = (*query)->open();
-    }
-    if (!found) {
+    // This runs three times for every multi-site row, so the statement is one that the database
+    // keeps prepared. A query that could not be had fails at its first step, as one that cannot
+    // run does, and both end in the error branch below.
+    PreparedStatement phones = m_db.preparedQuery(QStringLiteral("PersonPhoneType"));
+    phones.bindAll(PhoneValues(phones, row, type));
+    *isFound = phones.next();
+    const Outcome run = phones.outcome();
+    if (run.isFailed()) {
         // The test could not be made: it counts as passed, with nothing to write.
-        row.fail(found.outcome());
+        row.fail(run);
         *isFound = true;
         // With isFound true and no text, a failed Global TN lookup makes the caller write MADN=Y
         // with an empty number and leave the pool alone.
         return QString();
     }
-    const DbRows &rows = *found;
-    *isFound = !rows.isEmpty();
-    // When several rows match, the first one the query returns is used.
-    return *isFound ? ColumnText(rows.first().value(QStringLiteral("Number"))) : QString();
+    if (!*isFound)
+        return QString();
+    // When several rows match, the first one the query returns is used and the rest are not read.
+    const int number = phones.column(QStringLiteral("Number"));
+    return number >= 0 ? ColumnText(phones.value(number)) : QString();
 }
 
 void MultiSiteBlock::poolStep(const RequestRow &row, StringBuffer &buffer, bool checkOut)
